The dinosaur page leaves almost no trace of how a dinosaur came to be unlocked. A coin purchase writes nothing to the log. A share that could not be started still leads to an unlock, and nothing records that link. A price missing from the list looks the same as a dinosaur that is free on purpose. Please have the log show each purchase, each refusal for lack of coins, the outcome of each share attempt and the delayed unlock, with the numbers needed to check them, and say when an unlock is not yet saved. What the player sees and what gets stored must stay the same.

A dinosaur opens in one of two ways here. In checkBuy, an ordinary locked dinosaur gets the lock text "true" and its price is taken from the balance. For kShareDino, checkBuy asks AdManager for a share and schedules unlockDelay, which later writes the same "true". The stored text is identical in both cases, so afterwards nothing tells which way was taken, what was paid or what the balance was. If a player's coins and dinosaurs do not add up, the log gives no starting point.

The share branch hides the most. FacebookShare returns a bool that is false when the share could not be started, and checkBuy drops it. When AdManager::instance is null, the call is skipped without a word. In both cases the invoke of unlockDelay still follows. That may well be a deliberate kindness to the player, so I leave the rule alone and make it visible instead. There are three outcomes to tell apart: a share that started is information, while a refused share and a missing ad manager are warnings. The message for the good case should say only that the share started, because the bool does not prove that the player finished it.

The purchase branch has a quieter gap. A price list shorter than the dinosaur numbers reads as price 0, so a wiring mistake in the scene sells a locked dinosaur for nothing, exactly as an intended price of 0 would. Comparing N with Dino_prices.size() separates the two cases. I put that check in checkBuy, before the balance comparison, rather than in price(), because the page also calls price() to draw the price tag, and a warning there would repeat while the player browses. At the purchase it appears once per attempt, when it matters.

The refusal already leaves a line, since every toast is written to the log. That line gives only the missing amount, though. With price 500 and balance 320 for dinosaur 3, the toast is "Not enough coins: 180 more needed", which fits many pairs of price and balance. Alongside it I log "dinosaur 3 not bought: price 500, balance 320". The toast text must not change, so the detail belongs in a separate log line.

For a successful purchase I want the balance before and after, both read from menu_coins. Dinosaur 3 at price 500 with a balance of 800 logs nothing of its own today; it should log "dinosaur 3 unlocked for 500 coins, balance 800 -> 300". Reading the new balance back after menu_coins::add is better than printing a subtraction, because the line then shows what the balance really became. The price is needed in several places, so I hold it in a local, which also guarantees that the logged price is the one that was charged.

Both unlocking paths also ignore what Prefs::setString returns. The store itself logs a failed write and keeps the value in memory, so I need no retry and no second error report. What its log may not make plain is that the pending value is an unlock. One small helper used by both paths can write the same sentence and raise it to a warning, with a note that the unlock is not saved yet, when the result is false. That result covers the lock text alone: menu_coins::add returns nothing, so the line must not claim anything about whether the coins were saved.

The delayed unlock needs its own line, because it can come well after the press. A due delayed call waits while the behaviour is inactive, so hiding the page can stretch the gap. The player may also have browsed on by then, and unlockDelay calls showOpen without looking at DinoCount. Including the dinosaur shown at that moment makes such a case recognisable. I do not change the button handling here, since that would be a change of behaviour.

The order of effects has to survive: the lock text first, then the buttons, then the coins, and FacebookShare(0) called exactly once per press. Tests should keep pinning that a balance equal to the price buys, that a smaller one leaves the lock in place with the same toast, and that the share dinosaur opens after the delay even without an ad manager. The log is free text for people on standard error, so I would not pin its exact wording.

@@ -31,6 +31,16 @@
 void setInteractable(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get())
         if (auto* b = g->getComponent<engine::Button>()) b->interactable = on;
+}
+// One line per unlocking, since the stored lock text does not tell how a dinosaur was opened.
+// `saved` is the store's answer for the lock text; when false, the store holds the text in memory
+// until a later write or sync succeeds.
+void logUnlock(int dino, const std::string& how, bool saved) {
+    const std::string line = engine::strCat("dinosaur ", dino, " unlocked ", how);
+    if (saved)
+        engine::logInfo(line);
+    else
+        engine::logWarning(engine::strCat(line, "; the unlock is not saved yet"));
 }
 std::string lockKey(int dino) {
     return engine::strCat("dino", dino);
@@ -132,7 +142,15 @@
     const int N = std::clamp(DinoCount, 0, kLastDino);
     if (!isLocked(N)) return;  // already open: nothing to buy (the buy button is hidden then)
     if (N == kShareDino) {
-        if (AdManager::instance) AdManager::instance->FacebookShare(0);
+        // The unlock follows in every case, so the log tells whether a share stands behind it.
+        if (!AdManager::instance)
+            engine::logWarning(
+                engine::strCat("no ad manager to share with; dinosaur ", N, " will unlock without a share"));
+        else if (AdManager::instance->FacebookShare(0))
+            engine::logInfo(engine::strCat("share started; dinosaur ", N, " will unlock after the delay"));
+        else
+            engine::logWarning(
+                engine::strCat("share could not be started; dinosaur ", N, " will unlock all the same"));
         // A second press within the delay restarts the 1.5 s wait instead of queueing another
         // unlock.
         cancelInvoke("unlockDelay");
@@ -140,22 +158,35 @@
         return;
     }
     const int balance = menu_coins::balance();
+    const int cost = price(N);
+    // A missing entry reads as price 0 and would otherwise look like a dinosaur that is free on
+    // purpose.
+    if (static_cast<size_t>(N) >= Dino_prices.size())
+        engine::logWarning(engine::strCat("dinosaur ", N, " has no entry in the price list (size ",
+                                          Dino_prices.size(), "); its price counts as 0"));
     // A balance equal to the price is enough. With price 500 and balance 320 the toast asks for
     // 180 more.
-    if (price(N) > balance) {
-        engine::services::showToast(engine::strCat("Not enough coins: ", price(N) - balance, " more needed"));
+    if (cost > balance) {
+        // The toast is logged too, but it names neither the dinosaur nor the two amounts.
+        engine::logInfo(engine::strCat("dinosaur ", N, " not bought: price ", cost, ", balance ", balance));
+        engine::services::showToast(engine::strCat("Not enough coins: ", cost - balance, " more needed"));
         return;
     }
-    engine::Prefs::setString(lockKey(N), "true");
+    const bool saved = engine::Prefs::setString(lockKey(N), "true");
     showOpen();
-    menu_coins::add(-static_cast<long long>(price(N)));
+    menu_coins::add(-static_cast<long long>(cost));
+    logUnlock(N, engine::strCat("for ", cost, " coins, balance ", balance, " -> ", menu_coins::balance()),
+              saved);
     // Every balance on screen shows the new one, this page's own label included.
     MenuScript::refreshCoinLabels();
     if (engine::Text* t = CoinsTxt.get()) t->text = engine::strCat(menu_coins::balance());
 }
 
 void UpgardePage::unlockDelay() {
-    engine::Prefs::setString(lockKey(kShareDino), "true");
+    const bool saved = engine::Prefs::setString(lockKey(kShareDino), "true");
+    // The player may have browsed on during the delay, so the line names the dinosaur shown now.
+    logUnlock(kShareDino, engine::strCat("by the share button, while dinosaur ", DinoCount, " is shown"),
+              saved);
     showOpen();
     setActive(shareBtn, false);
 }
